The clock step cases spell out the spin id and the field id in each row of their table, although a clock's spin always goes with that clock's own field. The repeated ids bury the starting text, direction and expected text that distinguish the rows, and a mismatched pair is easy to miss. Each row should show its clock and those values, with the same cases still run.

Each row of the ClockStepTest table fills a ClockStepCase, which carries a spin id, a field id, the text before the step, the direction and the text after it. The first two are not independent: IDC_SPIN_ENGINE_CLOCK always comes with IDC_ENGINE_CLOCK, and IDC_SPIN_MEMORY_CLOCK always comes with IDC_MEMORY_CLOCK. Five rows repeat the engine pair and three repeat the memory pair. The long identifiers push several rows onto a second line, so the expected text ends up apart from the input it belongs to.

The repetition also leaves room for mistakes. A row copied from an engine case and renamed to a memory case needs two ids changed. If only one changes, the row steps one clock and looks at the other. If neither changes, a row named for the memory clock quietly tests the engine clock again and probably passes. Stating each pair once removes the half-changed row, and it makes the fully wrong row easy to spot, because the clock is the first word of the row.

I want two small functions, EngineStep and MemoryStep, that take the name, the starting text, the direction and the expected text, and return a complete ClockStepCase. The alternative is to replace spin and field in the struct with one nested value that holds both. That would also force the test body, which presumably reads the two members directly, to change for no gain in the table. Keeping the struct flat confines the change to how the cases are built. Deriving the field from the spin through winmodel::FieldOf is another possibility. However, that lookup depends on where the controls stand in the dialog, and a table of expectations should not rest on the layout.

The resulting parameters are identical. Today the EngineUp row lists IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, "300.00", true and "301.00". With the function it reads EngineStep("EngineUp", "300.00", true, "301.00"), and the returned case holds those same five values after its name. TextWithoutNumber becomes MemoryStep("TextWithoutNumber", "abc", true, "1.00") and still carries the memory spin and the memory field. The empty starting texts in EmptyUp and EmptyDown are passed through as they are, as is the negative result "-0.50" in BelowZero.

The order of the rows and their names stay the same, so CaseName, which returns the name of each case, generates the same test names as before. The functions return ClockStepCase by value and the only pointers it holds are to string literals, so nothing can dangle when the suite is instantiated. No new test is needed, since the eight cases are themselves the check. What matters in review is that each row keeps its clock, its direction and both of its texts.

@@ -125,6 +125,15 @@
     const char* after;
 };
 
+// A step of the engine clock's spin, and one of the memory clock's, each with the field that the
+// spin steps.
+ClockStepCase EngineStep(const char* name, const char* before, bool up, const char* after) {
+    return ClockStepCase{name, IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, before, up, after};
+}
+ClockStepCase MemoryStep(const char* name, const char* before, bool up, const char* after) {
+    return ClockStepCase{name, IDC_SPIN_MEMORY_CLOCK, IDC_MEMORY_CLOCK, before, up, after};
+}
+
 class ClockStepTest : public StepControlsTest,
                       public ::testing::WithParamInterface<ClockStepCase> {};
 
@@ -149,20 +158,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockStepTest,
-    ::testing::Values(
-        ClockStepCase{"EmptyUp", IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, "", true, "1.00"},
-        ClockStepCase{"EmptyDown", IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, "", false, "-1.00"},
-        ClockStepCase{"BelowZero", IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, "0.50", false, "-0.50"},
-        ClockStepCase{"EngineUp", IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, "300.00", true,
-                      "301.00"},
-        ClockStepCase{"MemoryDown", IDC_SPIN_MEMORY_CLOCK, IDC_MEMORY_CLOCK, "300.00", false,
-                      "299.00"},
-        ClockStepCase{"MemoryUp", IDC_SPIN_MEMORY_CLOCK, IDC_MEMORY_CLOCK, "300.00", true,
-                      "301.00"},
-        ClockStepCase{"NumberBeforeOtherText", IDC_SPIN_ENGINE_CLOCK, IDC_ENGINE_CLOCK, "300.5abc",
-                      true, "301.50"},
-        ClockStepCase{"TextWithoutNumber", IDC_SPIN_MEMORY_CLOCK, IDC_MEMORY_CLOCK, "abc", true,
-                      "1.00"}),
+    ::testing::Values(EngineStep("EmptyUp", "", true, "1.00"),
+                      EngineStep("EmptyDown", "", false, "-1.00"),
+                      EngineStep("BelowZero", "0.50", false, "-0.50"),
+                      EngineStep("EngineUp", "300.00", true, "301.00"),
+                      MemoryStep("MemoryDown", "300.00", false, "299.00"),
+                      MemoryStep("MemoryUp", "300.00", true, "301.00"),
+                      EngineStep("NumberBeforeOtherText", "300.5abc", true, "301.50"),
+                      MemoryStep("TextWithoutNumber", "abc", true, "1.00")),
     CaseName());
 
 // A step may go below zero, and Set Clocks then refuses the result.
